The Read tab of the batch window says very little when something goes wrong. A folder's list stops at 1000 files without any trace, an empty list does not tell whether the folder is missing or simply holds no pictures, and an error box from choosing or listing a folder does not say what was being done. Please let the trace log record the folder chosen, what each search found and listed, how many files were left off, ticking and clearing all, and what went to the work file. Error boxes should name the step, folder and file counts. Add no new message boxes in normal use.

The Read tab goes through a short chain: a folder is chosen, its files are listed, some are ticked, and the ticked ones are copied into the work file. At present only cmdGetDir_Click and txtFilesDir_Change have a Procedure, and its single item is objectName(). SelectImages and LoadFilesForIndexing have none. Someone who turns tracing on therefore learns that a handler ran, but not with which folder or with what result.

The most awkward case is the limit in AddList. It returns once FilesListed is 999 or more, and its own comment says that further files are left off without a message. txtFilesDir_Change calls it for every name and never compares what was found with what was listed. A user whose file does not appear in the list gets no hint, and neither does the person who reads the log afterwards.

Take a folder with 990 tif files and 25 jpg files. FilesListed starts at -1, so it stands at 989 after the tif search. The jpg search adds ten names, FilesListed reaches 999, and the last 15 names are dropped. Today nothing records this. With the new lines the trace says that the jpg pattern found 25 and listed 10, that 1015 files were found and 1000 listed, and that 15 were left off, together with the name of the first of them.

I considered writing that trace line inside AddList, where the name is actually refused. That would give one line for every refused name, so a folder of 20000 scans would bury the rest of the log. AddList also returns void and is declared in the class header, so it cannot report the refusal to its caller without a change there. txtFilesDir_Change already holds the names and can read FilesListed, so the counting belongs in that handler, which then writes a single line for the whole folder.

The limit is now needed in two functions, so I give it a name, kMaxFilesListed, with the value 1000. The test becomes FilesListed + 1 >= kMaxFilesListed, which is true for exactly the same values as FilesListed >= 999. txtFilesDir_Change uses the same expression just before it calls AddList to remember the first name that will be refused. A folder with exactly 1000 matches never meets that condition, so it gets no line about files left off. The comment in AddList has to change too, because the omission is no longer unrecorded.

The second gap is the empty list. A search without a match simply continues with the next extension, and a folder that no longer exists takes the same path for all six extensions. FileExists also matches nothing when the share of a network name is not mounted, so a lost mount and an empty folder look the same. I trace a count of 0 for each such pattern, and when nothing at all was found I trace whether the folder itself is there.

For example, if the folder is "//srv/scans" and its share is not mounted, the present code leaves an empty list and no explanation. The new lines write six patterns with a count of 0, then 0 files found and 0 listed, and then "Folder found" with False. If the share is mounted but holds only text files, the last line says True instead. The extra lookup runs only while g.TraceOn is set, so normal use does not pay for another access to a slow share. How FileExists answers for the root folder "/" still has to be checked, because it drops one trailing separator.

The error box is the other half of the diagnostics. Neither existing Procedure calls step, so a failure in its body is shown without saying which action was running. I set the step before the folder dialog, before the save of BatchDir, before clearing the list, and for each search and each name. A step is only a stored string, so setting it inside the loops costs little.

Procedure also accepts extra lines for the box through setExtraLines, and it evaluates them only when a box is shown. A small helper, ReadTabLines, supplies the folder, the number of files listed and the number ticked. cmdGetDir_Click, txtFilesDir_Change and SelectImages share it, so their boxes describe the tab in the same way. The alternative was to put these counts into every step text, but that would compute them on every call and repeat the wording.

In cmdGetDir_Click a cancelled dialog leaves the text as it was, and the present code then saves that same text under BatchDir. I keep that save. The new trace line gives the folder and says "changed" or "unchanged", which also covers the user who picks the same folder again. I write it after PutIni, so that this line does not stand between choosing the folder and saving it. If the save itself fails, the step already names the folder and the settings file.

SelectImages serves both buttons, cmdSelectAll_Click with true and cmdClearAll_Click with false. It gets its own Procedure with the flag as a trace item, and it records how many files were ticked before and after. This matters when a pile turns out empty or far too large, because the log then shows whether the ticks were set or cleared in one go. Every line still receives the same check state as before.

LoadFilesForIndexing needs more care. Its caller tests the result together with PageCount, and any exception from CopyFilesToWork travels to that caller today. If I put the body inside p.run, such a failure would be shown here and turned into an ordinary return value. I therefore construct the Procedure only for its entry line and leave the rest outside run. One line before the copy gives the folder, the ticked and listed counts and whether scanned pages are waiting, and one line afterwards gives the result and PageCount. The value returned is still the one CopyFilesToWork gives.

WriteTrace does nothing while tracing is off, and it throws only when tracing is on without an open trace file. The Procedure constructor writes under the same rules on entry, so the handlers that already have a Procedure gain no new way to fail at that point. SelectImages and LoadFilesForIndexing do now depend on an open trace file while tracing is on, just as the other handlers do. I leave the existing entry lines exactly as they are and put the new facts on lines of their own, so anything that looks for those entries still finds them.

A test should trace a folder with more than 1000 matches and check the found, listed and left-off counts and the first name left off. It should also check that exactly 1000 matches write no such line. Another case should compare a missing folder with an existing one that holds no pictures, and expect False and True after "Folder found". A last one should tick all, clear all and load, and check the counts in the trace, the unchanged result and that no message box appears.

@@ -9,10 +9,36 @@
 #include "common/folder_browser.h"
 #include "common/process_state.h"
 #include "common/settings_file.h"
+#include "common/trace.h"
 
 using namespace mdlCommon;
 
 namespace batch {
+
+namespace {
+
+// The most files the Read tab lists from one folder.
+constexpr int kMaxFilesListed = 1000;
+
+// How many lines of the list are ticked.
+int TickedCount(const QListWidget* files)
+{
+    int ticked = 0;
+    for (int i = 0; i < files->count(); ++i)
+        if (files->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The lines the Read tab's procedures add to the error box: the folder and the state of its list.
+ExtraLines ReadTabLines(const QLineEdit* folder, const QListWidget* files)
+{
+    return {{"Folder: ", folder->text()},
+            {"Files Listed: ", QString::number(files->count())},
+            {"Files Ticked: ", QString::number(TickedCount(files))}};
+}
+
+} // namespace
 
 // Lays out and connects the Scan and Read tabs, and turns a chosen folder into a list of tickable
 // files. The scan options are only set up here; cmdScan_Click reads them when Scan is pressed. On
@@ -106,39 +132,74 @@
 void frmBatch::cmdGetDir_Click()
 {
     Procedure p("cmdGetDir_Click", {objectName()});
+    p.setExtraLines([this] { return ReadTabLines(txtFilesDir, lstFiles); });
     p.run([&] {
+        const QString before = txtFilesDir->text();
+        p.step("Browse from folder " + before);
         mdlBrowse::GetDirectory(this, txtFilesDir, "Image Directory");
-        PutIni(g.IniFile, "Form", "BatchDir", txtFilesDir->text());
+        const QString folder = txtFilesDir->text();
+        p.step("Save BatchDir = " + folder + " in " + g.IniFile);
+        PutIni(g.IniFile, "Form", "BatchDir", folder);
+        // A cancelled dialog leaves the folder as it was, and so does choosing the same one again.
+        WriteTrace({p.name(), "Folder", folder, folder == before ? "unchanged" : "changed"});
     });
 }
 
 void frmBatch::txtFilesDir_Change()
 {
     Procedure p("txtFilesDir_Change", {objectName()});
+    p.setExtraLines([this] { return ReadTabLines(txtFilesDir, lstFiles); });
     p.run([&] {
+        p.step("Clear the file list");
         lstFiles->clear();
         // FilesListed is the index of the last line, so -1 means an empty list.
         FilesListed = -1;
         const QString folder = txtFilesDir->text();
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            WriteTrace({p.name(), "No folder"});
             return;
+        }
+        int found = 0;
+        QString firstLeftOff;
         // The extensions are searched in this order, which decides which files still fit under the
         // limit in AddList.
         for (const char* extension : {"tif", "jpg", "bmp", "gif", "pdf", "wmf"}) {
+            const QString pattern = GetPath(folder, QString("*.") + extension);
+            p.step("Search for " + pattern);
             QStringList names;
-            if (!FileExists(GetPath(folder, QString("*.") + extension), &names))
+            if (!FileExists(pattern, &names)) {
+                WriteTrace({p.name(), pattern, "Found", 0});
                 continue;
-            for (const QString& name : names)
+            }
+            const int listedBefore = FilesListed;
+            for (const QString& name : names) {
+                p.step("List " + name);
+                // AddList refuses every name once the list is full; the first is kept for the trace.
+                if (firstLeftOff.isEmpty() && FilesListed + 1 >= kMaxFilesListed)
+                    firstLeftOff = name;
                 AddList(name);
+            }
+            const int matches = static_cast<int>(names.size());
+            found += matches;
+            WriteTrace({p.name(), pattern, "Found", matches, "Listed", FilesListed - listedBefore});
+        }
+        WriteTrace({p.name(), "Files found", found, "Files listed", FilesListed + 1});
+        if (!firstLeftOff.isEmpty())
+            WriteTrace({p.name(), "Files left off", found - (FilesListed + 1), "First left off", firstLeftOff});
+        // A missing folder and one without pictures give the same empty list. The folder is looked
+        // up only for the trace, so not at all while tracing is off.
+        if (found == 0 && g.TraceOn) {
+            p.step("Look for folder " + folder);
+            WriteTrace({p.name(), "Folder found", FileExists(folder)});
         }
     });
 }
 
 void frmBatch::AddList(const QString& name)
 {
-    // Counting from -1, the limit is reached after 1000 names; further files are left off without
-    // a message.
-    if (FilesListed >= 999)
+    // FilesListed counts from -1, so the names listed are one more than it. Further files are left
+    // off without a message box; txtFilesDir_Change traces how many.
+    if (FilesListed + 1 >= kMaxFilesListed)
         return;
     ++FilesListed;
     auto* line = new QListWidgetItem(name);
@@ -151,18 +212,34 @@
 
 void frmBatch::SelectImages(bool flag)
 {
-    for (int i = 0; i < lstFiles->count(); ++i)
-        lstFiles->item(i)->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
+    Procedure p("SelectImages", {objectName(), flag});
+    p.setExtraLines([this] { return ReadTabLines(txtFilesDir, lstFiles); });
+    p.run([&] {
+        const int tickedBefore = TickedCount(lstFiles);
+        for (int i = 0; i < lstFiles->count(); ++i) {
+            p.step("Line = " + QString::number(i));
+            lstFiles->item(i)->setCheckState(flag ? Qt::Checked : Qt::Unchecked);
+        }
+        WriteTrace({p.name(), "Files listed", lstFiles->count(), "Ticked before", tickedBefore,
+                    "Ticked now", TickedCount(lstFiles)});
+    });
 }
 
 bool frmBatch::LoadFilesForIndexing()
 {
+    // Only the trace line on entry is wanted of p: without p.run, a failure here still goes to the
+    // caller's boundary and is not taken for a refused pile.
+    Procedure p("LoadFilesForIndexing", {objectName()});
     QStringList ticked;
     for (int i = 0; i < lstFiles->count(); ++i)
         if (lstFiles->item(i)->checkState() == Qt::Checked)
             ticked << GetPath(txtFilesDir->text(), lstFiles->item(i)->text());
+    WriteTrace({p.name(), "Folder", txtFilesDir->text(), "Files ticked", static_cast<int>(ticked.size()),
+                "Files listed", lstFiles->count(), "Scanned pages waiting", m_scanWaiting});
     // Pages scanned and not yet indexed stay in the pile, before the files' pages.
-    return CopyFilesToWork(ticked, m_scanWaiting, true);
+    const bool copied = CopyFilesToWork(ticked, m_scanWaiting, true);
+    WriteTrace({p.name(), "Copied", copied, "Page count", PageCount});
+    return copied;
 }
 
 } // namespace batch
